An alert's delegate cannot reliably call the alert off from willPresentAlertView. If the alert is first in line, a dismissal made there is ignored and the box comes up anyway. If it had waited behind another alert, the delegate hears that it was dismissed, yet the box still appears. Calling show there on a first-in-line alert makes it appear twice. An alert dismissed at that moment should stay off the screen, report will dismiss and then did dismiss once, skip didPresentAlertView, and let the next waiting alert come up. A repeated show there should change nothing.

The fault lies in the gap between an alert becoming current and being marked as shown. present calls willPresentAlertView on the delegate and then sets state_ to State::Shown unconditionally. Whatever the delegate did to the alert during that call is overwritten, because present never looks at state_ again before it builds the backdrop. The delegate interface describes a dismissal by code as giving will dismiss and then did dismiss, so a delegate may fairly expect that to hold here too.

What goes wrong depends on how the alert reached present. When show finds nothing current, it sets queue.current and calls present without touching state_, so a new alert is still Idle during the delegate call. When an alert waited its turn, state_ is still Queued from the time it was put in the queue. dismissWithClickedButtonIndex treats these two values differently, so the same delegate code fails in two ways.

Take a new alert A, shown with nothing else up, whose delegate calls dismissWithClickedButtonIndex(0, false) from willPresentAlertView. Today state_ is Idle, so neither branch of the dismissal matches and the call does nothing. present then sets Shown and the box comes up. With the new lines state_ is Queued, so the call reaches close(0), the delegate hears will dismiss with 0, and present returns before it makes a backdrop. Did dismiss with 0 follows on the next turn.

Now take B, which waited behind A, and let its delegate dismiss it with 1 at the same moment. Today the Queued branch runs: the erase should find nothing, since B has presumably already left waiting to become current, then state_ becomes Dismissed and will dismiss goes out with 1. Control returns to present, which sets Shown and puts the box up. On the next turn the delegate hears did dismiss with 1 while B is on screen, and a later tap would report a second dismissal. With the new lines B never appears, and its deferred block clears current and brings up whichever alert waits next.

The third case is show called from inside willPresentAlertView. For A, state_ is Idle and queue.current is already A, so show pushes A into waiting behind itself. UIAlertView::queuedAlertCount() is then 1 although only one alert exists, and A comes up again after its first dismissal. Once show sets Queued before doing anything else, its own guard against showing an alert twice should turn the second call away, and the count stays 0.

The obvious remedy would be a separate state for an alert that is coming up, but State is declared in the class, and I want to keep this within the implementation. The existing values are enough: Queued already means that show was called and the alert is not yet on screen, and queue.current tells a waiting alert from one that is coming up. So show sets Queued on both paths, and present goes on only if the alert is still Queued when the delegate returns.

The state check alone leaves one hole. A delegate can dismiss the alert and then show it again within the same call. The dismissal makes state_ Dismissed, and the following show finds queue.current still set, so it puts the alert into waiting as Queued. present would take that for an untouched alert and show it while it also waits. I therefore also check whether the alert is in waiting, through a small isWaiting helper. If it is, this presentation stops and the alert comes up again through the queue after its did dismiss.

Stopping present is not enough by itself, because the alert is current by then. The Queued branch of dismissWithClickedButtonIndex has its own deferred block, which only reports did dismiss and never clears queue.current. If present simply returned, the alert would stay current with nothing on screen, and every alert shown afterwards would wait behind it. The deferred block in close already does what is needed, so I send queued dismissals through close instead of copying the queue handling into a second place.

close then has to serve alerts that have no windows. It records whether state_ was Shown before it overwrites it, and calls takeOffScreen only in that case. Reading it first matters, because the will dismiss callback may itself call show and change state_ again. Skipping the teardown also keeps the key window and the first responder as they were for an alert that never took them. The callback order is the same on both routes: will dismiss at once, did dismiss on the next turn.

Sharing the deferred block brings one new risk. Suppose A is closing, B is dismissed while it waits, and B is shown again before the next turn. A's block runs first and presents B, then B's block runs and finds B current. Clearing it there would let another alert come up over B, so the block now clears current only when the alert is not visible. An alert that closed normally, or was called off before it appeared, is not visible at that point and is still cleared.

Ordinary dismissals keep their present results. A queued alert dismissed behind another one is erased from waiting, reports both callbacks, and leaves the current alert alone because queue.current is a different alert. Idle and Dismissed alerts still ignore the call. The rating prompt dismisses its alert with index -1, and that index is passed on to the delegate untouched on either route.

Tests should dismiss from willPresentAlertView once for an alert shown first and once for one that waited, and check that visibleAlert() stays empty, that will dismiss and did dismiss each arrive once with the given index, and that didPresentAlertView is not called. A third alert waiting behind should be up after the next turn. Further cases should call show from the callback and expect queuedAlertCount() to be 0, and dismiss then show there and expect one later presentation. The interleaving of A and B above deserves its own test, since it is what the visibility condition protects.

@@ -1,11 +1,11 @@
 /*
  * Shows alerts one at a time, each as its own window above a dimming backdrop. show makes an alert
- * the current one or queues it behind the current one. present calls the delegate, puts up the
- * backdrop, lays the box out, listens for the keyboard and makes the alert key. layoutAlert
- * rebuilds the text and buttons and places the window, and it runs again on title, message or
- * button changes, backdrop relayouts and keyboard moves. close reports will-dismiss and takes the
- * windows down; on the next run-loop turn it reports did-dismiss and presents the next queued
- * alert.
+ * the current one or queues it behind the current one. present calls the delegate and, unless that
+ * call dismissed the alert, puts up the backdrop, lays the box out, listens for the keyboard and
+ * makes the alert key. layoutAlert rebuilds the text and buttons and places the window, and it runs
+ * again on title, message or button changes, backdrop relayouts and keyboard moves. close reports
+ * will-dismiss and takes down the windows of a shown alert; on the next run-loop turn it reports
+ * did-dismiss and presents the next queued alert.
  */
 #include "Platform/UIKit/UIAlertView.h"
 
@@ -69,7 +69,8 @@
 // Shared by all alerts: current stays set through close until the deferred did-dismiss, and
 // waiting holds alerts in the order show was called.
 struct AlertQueue {
-    // The alert on screen, or closing until its did-dismiss has gone out.
+    // The alert coming up (its delegate is hearing will-present), on screen, or closing until its
+    // did-dismiss has gone out.
     std::shared_ptr<UIAlertView> current;
     std::deque<std::shared_ptr<UIAlertView>> waiting;
 };
@@ -78,6 +79,12 @@
 {
     static AlertQueue queue;
     return queue;
+}
+
+bool isWaiting(const std::shared_ptr<UIAlertView>& alert)
+{
+    const auto& waiting = alertQueue().waiting;
+    return std::find(waiting.begin(), waiting.end(), alert) != waiting.end();
 }
 
 } // namespace
@@ -187,9 +194,11 @@
         return;
     }
     AlertQueue& queue = alertQueue();
-    // Another alert, on screen or still closing, is current, so this one waits behind it.
+    // Queued until present marks it Shown, also when it comes up at once: the delegate may show or
+    // dismiss the alert again while it hears will-present.
+    state_ = State::Queued;
+    // An alert that is coming up, on screen or still closing is current, so this one waits.
     if (queue.current) {
-        state_ = State::Queued;
         queue.waiting.push_back(selfAlert());
         return;
     }
@@ -202,6 +211,11 @@
     auto keep = selfAlert();
     if (const auto delegate = delegate_.lock()) {
         delegate->willPresentAlertView(this);
+    }
+    // The delegate may have dismissed the alert, and even shown it again, which put it back in the
+    // queue. Either way it does not come up now; the deferred part of close goes on from here.
+    if (state_ != State::Queued || isWaiting(keep)) {
+        return;
     }
     state_ = State::Shown;
     std::weak_ptr<UIAlertView> weak = keep;
@@ -428,23 +442,13 @@
 void UIAlertView::dismissWithClickedButtonIndex(int index, bool animated)
 {
     auto keep = selfAlert();
-    // A queued alert never reached the screen. It leaves the queue and gets will-dismiss now and
-    // did-dismiss on the next turn, without present or takeOffScreen.
+    // A queued alert leaves the queue first. One that is coming up is current instead of waiting,
+    // so nothing is erased, and present stops when its delegate call returns.
     if (state_ == State::Queued) {
         std::erase(alertQueue().waiting, keep);
-        state_ = State::Dismissed;
-        if (const auto delegate = delegate_.lock()) {
-            delegate->alertViewWillDismissWithButtonIndex(this, index);
-        }
-        dispatchAsyncMain([keep, index] {
-            if (const auto delegate = keep->delegate_.lock()) {
-                delegate->alertViewDidDismissWithButtonIndex(keep.get(), index);
-            }
-        });
-        return;
     }
     // An Idle or Dismissed alert ignores the call.
-    if (state_ == State::Shown) {
+    if (state_ == State::Shown || state_ == State::Queued) {
         close(index);
     }
 }
@@ -452,22 +456,28 @@
 void UIAlertView::close(int index)
 {
     auto keep = selfAlert();
+    // An alert dismissed while queued or coming up has no windows to take down. Read before the
+    // callback, which may show the alert again.
+    const bool onScreen = state_ == State::Shown;
     // Set before any callback, so further taps and dismiss calls do nothing.
     state_ = State::Dismissed;
     if (const auto delegate = delegate_.lock()) {
         delegate->alertViewWillDismissWithButtonIndex(this, index);
     }
-    takeOffScreen();
-    // Did dismiss on the next turn; until then the alert stays the current one, so an alert shown
-    // meanwhile waits its turn.
+    if (onScreen) {
+        takeOffScreen();
+    }
+    // Did dismiss on the next turn; until then an alert that is current stays so, and an alert
+    // shown meanwhile waits its turn.
     dispatchAsyncMain([keep, index] {
         if (const auto delegate = keep->delegate_.lock()) {
             delegate->alertViewDidDismissWithButtonIndex(keep.get(), index);
         }
         AlertQueue& queue = alertQueue();
-        // resetForTesting may already have replaced or cleared the current alert, so current is
-        // cleared only when it is still this alert.
-        if (queue.current == keep) {
+        // current is cleared only when it is still this alert: resetForTesting may already have
+        // replaced or cleared it, and an alert dismissed in the queue was waiting behind another.
+        // An alert shown again since its dismissal may be on screen by now, and stays current.
+        if (queue.current == keep && !keep->isVisible()) {
             queue.current.reset();
         }
         // The next waiting alert comes up only once nothing is current.
